The battle joystick measures its centre and radius in screen pixels on a press, or on the first keyboard use, and keeps those numbers. If the screen then changes size, or the HUD around the stick moves, they are out of date. A held finger gives a wrong direction, and W, A, S and D draw the knob away from its base.

While a finger or a key drives the stick, it should always work from its present place and size on the screen. It should also do so when its position is cleared. Where nothing has moved or been resized, readings should stay as they are.

Initialize does two different jobs. It converts the joystick's place and size into screen pixels, which gives centerPosition and radius, and it sets up the drag plane in world space. The pixel values depend on the camera's view, the transform and the screen height. They are only correct as long as none of those change.

Nothing takes them again afterwards. KeyboardEmulation calls Initialize only while isInitialized is false, so on a desktop the first measurement can serve for the rest of the battle unless a press replaces it. LateUpdate copies the touch into innerPosition and calls ApplyMovement, so a held finger is compared with whatever centre the press recorded. Desktop windows are the ones most easily resized, and that is also where the keys are used.

An example makes the size of the error clear. Take a widget 200 high, a manual height of 720 and a screen of 1920 x 1080, with the joystick 440 virtual pixels left of the middle of the view and 160 below it. Initialize records a centre of (300, 300) and a radius of 100 * 1080 / 720 = 150. If the screen becomes 1280 x 720, the same joystick is shown at (200, 200) and half its height is 100 pixels. The stored values are still (300, 300) and 150.

Suppose a finger holds the stick through that change and is then reported at (250, 200), which is half a radius to the right of the base as drawn. The present code takes the offset from (300, 300), which is (-50, -100). Divided by 150, that gives a position of about (-0.33, -0.67), so the player pushes right and the stick reads down and left. With fresh values the offset is (50, 0) over a radius of 100, and position is (0.5, 0).

The keys fail differently. Holding D sets innerPosition to centerPosition + d * radius, which is (450, 300) with the old values, while the knob belongs at (300, 200). The resulting position is (1, 0) either way, because the same centre and radius go into the target and come out again. The direction is therefore right, but the knob is drawn well away from its base.

The remedy is to take the centre and the radius anew whenever an input is about to be applied. I put that into MeasureOnScreen, a function local to this file that writes the two public fields. Two small functions do the arithmetic, ScreenCentreOf and ScreenRadiusOf. They use the same formulas as Initialize does today, in the same order of operations, so an undisturbed joystick gets the same numbers as before.

Calling Initialize itself on every frame would be shorter, but it would be wrong for the drag plane. That plane goes through UiCamera::LastHitPoint, which belongs to the last touch delivered to the UI. With a second finger on a skill button, that point would be the button's and not the joystick's. The plane is in world space and a new screen size does not make it stale, so I leave it to Initialize and state the reason in a comment there.

Measuring inside ApplyMovement is the other obvious place, but it comes too late for two of the paths. KeyboardEmulation builds its target from centerPosition and radius before it calls ApplyMovement, and ClearPosition copies centerPosition into innerPosition first. If the centre changed between those steps, the target would be in old pixels and the limit in new ones. The measurement therefore has to come before the target is formed. ApplyMovement also stays usable by code that sets the fields and calls it directly.

I also considered remembering the screen size and measuring only when it differs. That would need another field on the component, and it would miss a HUD that slides or a widget that gets another height. Measuring costs two walks up to the UiRoot and one projection, and outside Initialize it happens only on frames with a held touch or key, or when the stick is cleared. Idle frames do no extra work.

ClearPosition needs the fresh centre as well. It is public, and on its own it leaves the knob at centerPosition. After a resize that is the old pixel position, so a caller that clears the stick would get a position of zero with the knob beside its base. With the measurement at the start of ClearPosition, the knob goes to where the joystick is now.

Two existing fallbacks have to survive. Without a UiCamera, Initialize leaves centerPosition untouched, so ScreenCentreOf returns the stored centre in that case. Without a widget or a root the radius is 0, and ScreenRadiusOf keeps that. The manual height is still tested before the division.

A moving HUD brings one difference that can be noticed. If the joystick's transform moves while a finger rests on the screen, the centre now moves with it, so the reading is the finger's offset from the base the player sees. Today the reading stays tied to the spot of the press. This relies on the knob being a separate object, probably a child of the joystick, because a knob that moved the joystick's own transform would shift the centre with each drag. That is worth confirming in the scene setup.

Input gives touch positions in screen pixels, and I read them as pixels of the current screen. Whether a front end reports a resting finger again right after a resize still has to be checked. Until it does, the old finger position is compared with the new centre. Once it does, the reading is right, whereas the present code stays wrong until the finger lifts.

A test should pin down the touch example: press at (300, 300) on 1920 x 1080, set the screen to 1280 x 720, move the finger to (250, 200), and expect a position near (0.5, 0) and a radius of 100. A second test should hold D across the same change and expect innerPosition near (300, 200) with position still (1, 0). A third should call ClearPosition after the resize and expect innerPosition at (200, 200). A case without any change of screen or transform should show that centre, radius and position stay as they were over several frames.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch or the W, A, S and D keys into a stick vector in position, each axis from -1 to 1.
- * OnPress moves the stick under the finger and Initialize measures its centre, radius and drag
- * plane there; LateUpdate then follows that one touch until it ends. Both kinds of input set
- * innerPosition and leave it to ApplyMovement to limit it, derive position and place the knob.
+ * OnPress moves the stick under the finger and Initialize sets up its centre, radius and drag
+ * plane there; LateUpdate then follows that one touch until it ends. Centre and radius are screen
+ * pixels, which go stale when the screen changes size or the HUD moves, so MeasureOnScreen takes
+ * them anew before a touch or a key is applied. Both kinds of input set innerPosition and leave it
+ * to ApplyMovement to limit it, derive position and place the knob.
  */
 #include "battle/UIJoystick.h"
 
@@ -25,6 +27,37 @@
   return root ? root->GetCamera() : nullptr;
 }
 
+// The middle of the stick in screen pixels, where the camera shows its transform now. With a
+// manual height of 720, a stick 440 left of the middle of the view and 160 below it lies at
+// (300, 300) on a screen of 1920 x 1080 and at (200, 200) on one of 1280 x 720.
+engine::Vector2 ScreenCentreOf(const UIJoystick& stick) {
+  const engine::UiCamera* camera = CameraOf(stick);
+  // Without a camera there is nothing to measure by: the centre known so far stays.
+  if (!camera) return stick.centerPosition;
+  const engine::Vector3 screen = camera->WorldToScreenPoint(stick.GetTransform().Position());
+  return {screen.x, screen.y};
+}
+
+// Half the widget's height turned into screen pixels: height 200, manual height 720 and a screen
+// 1080 pixels high give 100 * 1080 / 720 = 150. 0 without a widget or a root to measure by.
+float ScreenRadiusOf(const UIJoystick& stick) {
+  const engine::Widget* widget = stick.widget.Get();
+  const engine::UiRoot* root = widget ? widget->GetRoot() : nullptr;
+  const float manualHeight = root ? static_cast<float>(root->ManualHeight()) : 0.0f;
+  if (manualHeight <= 0.0f) return 0.0f;
+  const float screenHeight = static_cast<float>(engine::Input::ScreenHeight());
+  return widget->Height() * 0.5f * screenHeight / manualHeight;
+}
+
+// Brings the centre and the radius up to date with the screen, the camera and the stick's
+// transform. It has to run before innerPosition is derived from them: a target in old pixels
+// limited by a new radius would fit neither screen. While nothing has moved or been resized, it
+// finds the values it found before.
+void MeasureOnScreen(UIJoystick& stick) {
+  stick.centerPosition = ScreenCentreOf(stick);
+  stick.radius = ScreenRadiusOf(stick);
+}
+
 }  // namespace
 
 void UIJoystick::OnEnable() {
@@ -33,18 +66,11 @@
 }
 
 void UIJoystick::Initialize() {
-  engine::UiCamera* camera = CameraOf(*this);
-  if (camera) {
-    const engine::Vector3 screen = camera->WorldToScreenPoint(GetTransform().Position());
-    centerPosition = {screen.x, screen.y};
-  }
-  engine::UiRoot* root = widget ? widget->GetRoot() : nullptr;
-  const float manualHeight = root ? static_cast<float>(root->ManualHeight()) : 0.0f;
-  // The radius is half the widget's height turned into screen pixels: height 200, manual height
-  // 720 and a screen 1080 pixels high give 100 * 1080 / 720 = 150.
-  radius = widget && manualHeight > 0.0f
-               ? widget->Height() * 0.5f * static_cast<float>(engine::Input::ScreenHeight()) / manualHeight
-               : 0.0f;
+  MeasureOnScreen(*this);
+  // Only the drag plane is left to this one call. It lies in the world, so a new screen size
+  // doesn't touch it, and LastHitPoint belongs to the last touch on any object: read again during
+  // a drag, it could be the point where another finger met a button.
+  const engine::UiCamera* camera = CameraOf(*this);
   const engine::Vector3 back =
       camera ? camera->Rotation() * engine::Vector3{0.0f, 0.0f, -1.0f} : engine::Vector3{0.0f, 0.0f, -1.0f};
   plane = engine::Plane(back, engine::UiCamera::LastHitPoint());
@@ -77,6 +103,8 @@
 }
 
 void UIJoystick::ClearPosition() {
+  // The knob goes back to where the stick is now, which need not be where it was last used.
+  MeasureOnScreen(*this);
   position = {};
   innerPosition = centerPosition;
   ApplyMovement();
@@ -123,6 +151,9 @@
     Release();
     return;
   }
+  // The touch is in pixels of the present screen, so the centre and radius it is held against
+  // have to be as well.
+  MeasureOnScreen(*this);
   innerPosition = *touch;
   ApplyMovement();
 }
@@ -130,6 +161,7 @@
 void UIJoystick::KeyboardEmulation() {
   using engine::Input;
   using engine::KeyCode;
+  // Once, for the drag plane; a frame with a key measures centre and radius again below.
   if (!isInitialized) Initialize();
   engine::Vector2 d;
   const bool w = Input::GetKey(KeyCode::W);
@@ -141,6 +173,9 @@
   if (dKey) d.x += 1.0f;
   if (a) d.x -= 1.0f;
   if (w || s || a || dKey) {
+    // Comes first, as the target is built from the centre and the radius. Without it the knob
+    // would leave its base once the window is resized.
+    MeasureOnScreen(*this);
     // W and D together give d = (1, 1), so the target lies beyond the radius; with isNormalize,
     // position ends near (0.71, 0.71), otherwise at (1, 1).
     innerPosition = centerPosition + d * radius;
